The own-server storage tests read values back only through the repository that wrote them. They would miss a value that does not outlive the process. Two removal checks are also weak: unmarking a server and clearing the external host are tested without first showing that a value was there. The wanted and autostart flags, the mapped ports and the local server id have no tests. Please cover both parameter records, the marked servers and these settings across a restart, and show that the removals really remove something. A server that forgets its state on restart should fail here.

These tests work through one `SelfServerRepository`, the fixture member `ssRepo`, built once over `repo()`. `loadProxy()` and `loadWg()` both go through it. A round trip therefore shows that the running process can read its own value, but not that a fresh process finds it in the settings file. For this subsystem the second question matters more, because wanted and autostart flags exist to be read at the next launch.

The base fixture already has what I need: `reopen()` drops the `RoutingRepository`, opens the settings store again over the same file and builds a new repository. The catch is that `SelfServerRepository` keeps a reference to the `RoutingRepository`, so `ssRepo` dangles once `reopen()` has run. I wrap the call in a `restart()` helper that returns a new `SelfServerRepository`, and its comment says that `ssRepo` must not be used afterwards. Making `ssRepo` an optional that I re-emplace would also work, but every use in the tests would change for the sake of a few restarts. A local named `after` also makes it plain in each test which side of the restart a check stands on.

For the parameter records, the WireGuard one currently reaches the secret store by migration from the settings, and the surrounding lines check the resulting text with port 51820. I change the port to 51821, save with `saveWg` and check three things: the settings hold no copy, the secret entry decodes to the same record, and a restarted repository loads both records. With the changed port, a `saveWg` that did nothing would leave 51820 in the entry, and the comparison with `wg` would fail. I compare the decoded record rather than the text, since the exact text is already pinned just above. The fake secret store stays in memory across `restart()`, so what this part proves is that a new repository finds the records, not that a real secret store persists them.

The unmarking test has a quieter problem. It sets a LAN subnet, a probe and a home route for "a", calls `unmarkMyServer("a")` and then expects the subnets to be empty and the home route to be `std::nullopt`. If `setHomeRouteServerId` stored nothing at all, `homeRouteServerId()` would still be `std::nullopt` and that check would pass. With the new lines, the same broken setter fails at once, because the home route must read "a" before the unmarking. The subnet and the probe get the same treatment, each read back as a pair with the id "a".

The external host has the same weakness. The present lines call `setExternalHost("")` and expect the key to be absent, which also holds if the call does nothing, because no host has been stored before it. I store "host" first and read it back, so the empty string now has a key to remove. After that, a restart checks that "b" is still marked and still an internet exit, and that the home route of "a" has not come back.

The flags, the mapped ports and the local server id get a test of their own. It begins by confirming that the proxy's wanted flag is false and its port absent. It then sets `setWanted(true)`, `setWgAutostart(true)`, port 8443 under `kMappedPort` and the local server id "a". Picking one flag from each server mode is deliberate: after the restart, `wgWanted()` and `autostart()` must still be false, so a getter wired to its neighbour's key shows up. `kWgMappedPort` must likewise stay empty while `kMappedPort` gives 8443.

The same test then goes the other way on the restarted repository. It turns the wanted flag off and passes `std::nullopt` for the port and the local server id. That the port disappears with `std::nullopt` follows from its optional parameter and from the key's purpose of holding the port only until the mapping is removed. By then each of the three values has been seen present, so none of these removal checks is empty.

Nothing existing is loosened, and the production code stays as it is. The only other thing that needs care is the comment at the top, which describes what the tests cover. It should now mention the flags and ports and the restart as well.

@@ -1,5 +1,5 @@
-// The stored records of the own servers, their secret-store home, and the lists of the client
-// side, over the real settings file.
+// The stored records of the own servers, their secret-store home, the lists of the client side,
+// and the flags and mapped ports, over the real settings file and across a restart.
 #include "app/features/myserver/self_server_params.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,11 @@
   void storeRecord(const char* key, std::string text) { secrets_.entries[key] = std::move(text); }
   SelfServerParams loadProxy() { return finish(ssRepo.load()); }
   SelfServerWgParams loadWg() { return finish(ssRepo.loadWg()); }
+  // A new repository over the same file, as after a restart; ssRepo must not be used after it.
+  SelfServerRepository restart() {
+    reopen();
+    return SelfServerRepository(repo());
+  }
 };
 
 TEST_F(SelfServerParamsTest, ProxyRecordReadsLeniently) {
@@ -80,6 +85,14 @@
             R"("mtu":1420,"name":"","allowLan":true,"lanSubnet":"",)"
             R"("peers":[{"name":"x","publicKey":"","privateKey":"","address":"",)"
             R"("presharedKey":"","fullTunnel":false}]})");
+
+  wg.port = 51821;
+  finish(ssRepo.saveWg(wg));
+  EXPECT_FALSE(store().containsKey(keys::kWgParams));
+  EXPECT_EQ(SelfServerWgParams::decode(secrets_.entries[keys::kWgParams]), wg);
+  SelfServerRepository after = restart();
+  EXPECT_EQ(finish(after.load()), params);
+  EXPECT_EQ(finish(after.loadWg()), wg);
 }
 
 TEST_F(SelfServerParamsTest, WireGuardAddressesComeFromTheSubnet) {
@@ -139,6 +152,9 @@
   finish(ssRepo.setLanSubnet("a", "192.168.1.0/24"));
   finish(ssRepo.setLanProbe("a", "192.168.1.10:22"));
   finish(ssRepo.setHomeRouteServerId("a"));
+  EXPECT_THAT(ssRepo.lanSubnets(), ElementsAre(Pair("a", "192.168.1.0/24")));
+  EXPECT_THAT(ssRepo.lanProbes(), ElementsAre(Pair("a", "192.168.1.10:22")));
+  EXPECT_EQ(ssRepo.homeRouteServerId(), "a");
   finish(ssRepo.unmarkMyServer("a"));
   EXPECT_THAT(ssRepo.myServerIds(), ElementsAre("b"));
   EXPECT_TRUE(ssRepo.lanSubnets().empty());
@@ -146,8 +162,40 @@
   EXPECT_EQ(ssRepo.homeRouteServerId(), std::nullopt);
   EXPECT_THAT(ssRepo.internetRouteServerIds(), ElementsAre("b"));
 
+  finish(ssRepo.setExternalHost("host"));
+  EXPECT_EQ(ssRepo.externalHost(), "host");
   finish(ssRepo.setExternalHost(""));
   EXPECT_FALSE(store().containsKey(keys::kExternalHost));
+
+  SelfServerRepository after = restart();
+  EXPECT_THAT(after.myServerIds(), ElementsAre("b"));
+  EXPECT_EQ(after.homeRouteServerId(), std::nullopt);
+  EXPECT_THAT(after.internetRouteServerIds(), ElementsAre("b"));
+}
+
+TEST_F(SelfServerParamsTest, FlagsPortsAndTheLocalServerOutliveARestart) {
+  EXPECT_FALSE(ssRepo.wanted());
+  EXPECT_EQ(ssRepo.mappedPort(keys::kMappedPort), std::nullopt);
+  finish(ssRepo.setWanted(true));
+  finish(ssRepo.setWgAutostart(true));
+  finish(ssRepo.setMappedPort(keys::kMappedPort, 8443));
+  finish(ssRepo.setLocalServerId("a"));
+
+  SelfServerRepository after = restart();
+  EXPECT_TRUE(after.wanted());
+  EXPECT_FALSE(after.wgWanted());
+  EXPECT_FALSE(after.autostart());
+  EXPECT_TRUE(after.wgAutostart());
+  EXPECT_EQ(after.mappedPort(keys::kMappedPort), 8443);
+  EXPECT_EQ(after.mappedPort(keys::kWgMappedPort), std::nullopt);
+  EXPECT_EQ(after.localServerId(), "a");
+
+  finish(after.setWanted(false));
+  finish(after.setMappedPort(keys::kMappedPort, std::nullopt));
+  finish(after.setLocalServerId(std::nullopt));
+  EXPECT_FALSE(after.wanted());
+  EXPECT_EQ(after.mappedPort(keys::kMappedPort), std::nullopt);
+  EXPECT_EQ(after.localServerId(), std::nullopt);
 }
 
 }  // namespace
